Several start-up and error-handler tests queue their keys and screen checks before the program runs, but do not notice when the program stops before reaching them. A session that quits too early, or an error handler that returns without waiting for its key, can pass with checks that never ran. Such a test should fail and say that part of its script was not reached. The unknown-key test also looks at the menu only once, after its last key. It should confirm that the menu is unchanged, colours and cursor included, after each key.

The tests here work in an unusual order. Keys and screen checks are queued on `env.term` first, and then `run` plays the whole session inside one call. A check queued with `then` executes only when the program waits for the key behind it. So an expectation inside such a lambda counts only if the session gets that far, and at present `run` says nothing about whether it did.

The cause sits in `run` itself: it returns the answer of `runKelvida` directly and never looks at the script. One direction is already covered, because the scripted terminal throws `ScriptEnded` when a program asks for a key after the script runs out. The other direction, a program that ends with steps still queued, is silent. The lambdas that were never called report no failure, and a test without a failure is a pass.

The unknown-key test shows this well, because it calls `run(env)` and ignores the result. Its script has eleven steps: the blank, the copy into `before`, seven keys, one comparison and the final Q. Suppose 'X' wrongly ended the session. The program would have taken the blank, the copy, '0' and 'X', so seven steps would remain, the comparison among them. Under the present code that test passes, although the behaviour it exists to exclude has just happened.

The same test has a second weakness. It compares the screen once, after all seven keys, and its comment claims that a key taken as a command would leave a difference. That does not follow. If Return opened a screen and the Esc right behind it closed that screen again, the last comparison would see the ordinary menu. The comparison also uses `rowText`, so a change in colour alone goes unseen.

The terminal already offers what I need for the first problem. `keysLeft` answers the size of the queue, and that queue holds checks as well as keys, so zero means that each key was taken and each check had its turn. I wrap this in a small assertion, `playedOut`, whose failure text gives the number of remaining steps and the screen dump. A bare comparison with zero would leave the reader to work out where the session stopped.

I put the assertion inside `run` instead of behind each call. A caller that forgets it is exactly the mistake that is possible today, and a test written later gets the guarantee without asking for it. The result is still returned unchanged, so a test that looks at the next program keeps working. A flag set in each lambda would also do the job, but it needs a variable and an expectation per check, and it is just as easy to forget.

Throwing from the terminal when it is destroyed with steps left would be wrong. A start that fails with `StartupError` may legitimately leave its blank unread, and the terminal cannot tell that apart from a session cut short. With the assertion placed after `runKelvida` returns, an exception simply passes it by, so tests that expect the start to fail are probably unaffected. I would still confirm that when the suite runs.

For the unknown keys I want a comparison behind each key, and the neighbouring test already does that for 'X', '0' and Esc with whole cells. I move that idea into `queueIgnoredKey`, which queues one key and then a check against `before`. The key has to be captured by value because the check runs long after the loop variable is gone. `before` has to be captured by reference because it is still an empty screen when the check is queued and is only filled during the session.

With this, the two faulty programs give different answers. When 'X' ends the session, the new script has seventeen steps, five of them are taken, and `run` reports that twelve were not reached. When Return opens a screen that Esc closes, the check behind Return fails at the first differing cell and names key 13. I print the key as a number, since an extended key has no sensible character to show.

The neighbouring test keeps its three keys and its own expectations. Row 23 and column 46 move to the point where `before` is taken, and each later check compares its cursor with that copy, so the same positions are still required after each key. Its comment speaks of keys 5 to 8, while the loop presses none of them. I reword it to describe the keys that are really pressed, and I do not add 5 to 8, because nothing in this test establishes what they do.

The tests that do not go through `run` need the assertion separately. The dialyzer test queues its look at the start screen and then calls `startUp` directly. If `startUp` stopped waiting for a key, the expectation about the notice would never execute, and only the size of the table and the blank row 25 after the menu is drawn would still be compared. So I assert `playedOut` right after `startUp`, before the configuration is examined.

The error handler has a similar gap with plain keys. For most failure numbers the case expects `Outcome::Menu`, the message and a prompt beginning with PRESS 'RETURN'. A handler that printed both and returned at once would satisfy all three, yet the user would see the message vanish as the menu is redrawn. For number 71 the difference between Return and Esc already proves that the key is read; for number 61 nothing does. Asserting that the queued key is gone closes that gap in the table of cases, for the undefined error, and for the full disk that `guarded` turns into `ToMenu`.

These expectations should hold for the program as it is. Each affected script ends with the key that finishes its session or step, and in the handler tests exactly one Return or Esc is queued per prompt. A handler that wanted a second key would already fail with `ScriptEnded`. The four keys whose individual effect was not checked before, Return, F10, Home and 'z', most likely take the same path as 'X', since the menu after the whole sequence is already required to match.

A guard of this kind deserves a test of its own, because if it broke it would fall silent again. I queue a blank and Q, then a check and another blank that can never be reached, and expect `run` to produce one non-fatal failure mentioning "not reached". The macro for that comes from `gtest-spi.h`, which belongs to the test library already in use. The test also confirms that the unreachable check really did not execute, which is the situation that used to look like success.

@@ -1,4 +1,5 @@
 // Start-up, the main menu and the error handler on the scripted console.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/config_file.h"
@@ -12,11 +13,49 @@
 
 using test::TestEnv;
 
+// Passes when the program has taken every key of the script and every check queued with then() has
+// had its turn.
+::testing::AssertionResult playedOut(const TestEnv& env) {
+  if (env.term.keysLeft() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << env.term.keysLeft() << " steps of the script were not reached; the screen is\n"
+         << env.dump();
+}
+
 // Launches the program with no command-line arguments and plays the script queued on env.term, so
 // keys and screen checks must be queued before the call. The result is empty when the session ends
 // with Q and holds the next program and its block when control is handed over.
 NextProgram run(TestEnv& env, HandOverBlock block = {}) {
-  return runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, block, {}});
+  NextProgram next = runKelvida(env.con, env.fs, Launch{ProgramId::Kelvida, block, {}});
+  // Not reached when the start fails by exception, which may leave keys unread.
+  EXPECT_TRUE(playedOut(env));
+  return next;
+}
+
+// Queues a key that the menu must ignore and, behind it, a check that the menu is still the one in
+// `before`: every cell with its colours, and the cursor. `before` is filled only while the session
+// runs, so it is taken by reference and must outlive the call of run().
+void queueIgnoredKey(TestEnv& env, int key, const Screen& before) {
+  // The key is captured by value because the check runs inside run(), long after the caller's loop
+  // variable is gone.
+  env.term.key(key).then([&before, key](const Screen& s) {
+    EXPECT_EQ(s.row(), before.row()) << "key " << key;
+    EXPECT_EQ(s.col(), before.col()) << "key " << key;
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c)
+        ASSERT_EQ(s.at(r, c), before.at(r, c)) << "key " << key << " at " << r << "," << c;
+  });
+}
+
+// A check that never gets its turn cannot fail, so a session that ends too early has to be a
+// failure of its own.
+TEST(StartUp, SessionEndingBeforeItsLastCheckIsAFailure) {
+  TestEnv env;
+  bool reached = false;
+  // Q ends the session at the menu; the check and the blank behind it stay in the script.
+  env.term.type(" Q").then([&](const Screen&) { reached = true; }).type(" ");
+  EXPECT_NONFATAL_FAILURE(run(env), "not reached");
+  EXPECT_FALSE(reached);
 }
 
 TEST(StartUp, BannerThenMenuWithNoFile) {
@@ -83,36 +122,29 @@
   TestEnv env;
   Screen before;
   env.term.type(" ").then([&](const Screen& s) { before = s; });
-  // Covers a digit and letters without a menu entry, Return, Esc and two extended keys. Were one
-  // of them taken as a command, the screen or the cursor column would differ from the copy in
-  // `before`.
-  env.term.keys({'0', 'X', 13, 27, extended(scan::F10), extended(scan::Home), 'z'});
-  env.term.then([&](const Screen& s) {
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.rowText(r), before.rowText(r)) << r;
-    EXPECT_EQ(s.col(), before.col());
-  });
+  // Covers a digit and letters without a menu entry, Return, Esc and two extended keys. The menu is
+  // compared behind each of them: a single look at the end would miss a key that opens a screen
+  // which a later key, such as Esc, closes again.
+  for (int key : {int{'0'}, int{'X'}, 13, 27, extended(scan::F10), extended(scan::Home), int{'z'}})
+    queueIgnoredKey(env, key, before);
   env.term.type("Q");
   run(env);
 }
 
-// Keys 5 to 8 are drawn but have no screen yet: they leave the menu as it
-// stands, colours and cursor included, and the next key is still taken.
+// Keys without a menu entry leave the menu as it stands, colours and cursor
+// included, and the next key is still taken: Q behind them ends the session.
 TEST(StartUp, KeysWithoutAnEntryOnlyRewriteThePrompt) {
   TestEnv env;
   Screen before;
-  env.term.type(" ").then([&](const Screen& s) { before = s; });
+  env.term.type(" ").then([&](const Screen& s) {
+    before = s;
+    // The checks behind the keys compare their cursor with this one.
+    EXPECT_EQ(s.row(), 23);
+    EXPECT_EQ(s.col(), 46);
+  });
   // The braces around the letters make each element an int, as a braced list in a range-for needs
   // one type.
-  for (int key : {int{'X'}, int{'0'}, 27}) {
-    // The key is captured by value because the check runs inside run(), long after this loop
-    // variable is gone.
-    env.term.key(key).then([&, key](const Screen& s) {
-      for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.at(r, c), before.at(r, c)) << char(key) << " " << r << "," << c;
-      EXPECT_EQ(s.row(), 23);
-      EXPECT_EQ(s.col(), 46);
-    });
-  }
+  for (int key : {int{'X'}, int{'0'}, 27}) queueIgnoredKey(env, key, before);
   env.term.type("Q");
   EXPECT_FALSE(run(env).has_value());
   EXPECT_EQ(env.row(10).substr(24, 21), "KELVIDA SESSION ENDED");
@@ -247,6 +279,8 @@
     });
     env.term.type(" ");
     startUp(k);
+    // Without the wait for a key the check of the notice above would not have run.
+    EXPECT_TRUE(playedOut(env)) << c.dialyzers;
     // Surplus entries are dropped on loading, so 41 and 50 both leave 40 in the configuration.
     EXPECT_EQ(k.config.dialyzers.size(), c.notice ? 40u : installed) << c.dialyzers;
     drawMainMenu(k);
@@ -332,6 +366,8 @@
     std::string next = c.number == 71 ? "PRESS 'RETURN' TO TRY AGAIN, 'ESC' FOR MAIN MENU "
                                       : "PRESS 'RETURN'";
     EXPECT_EQ(env.row(7).substr(0, next.size()), next) << c.number;
+    // The prompt must also wait: a menu drawn at once would wipe the message unseen.
+    EXPECT_TRUE(playedOut(env)) << c.number;
   }
 }
 
@@ -351,6 +387,7 @@
   env.con.print("OLD TEXT ON ROW 25");
   env.term.key(13);
   EXPECT_EQ(mainErrorHandler(k, Failure(5, 1234)), Outcome::Menu);
+  EXPECT_TRUE(playedOut(env));
   EXPECT_EQ(env.row(24).substr(0, 55), "   UNDEFINED ERROR ( 5 ) IN LINE  1234 , PRESS 'RETURN'");
   EXPECT_EQ(env.row(25), std::string(80, ' '));
 }
@@ -370,6 +407,7 @@
   EXPECT_FALSE(guarded(k, [&] { throw Failure(kDivisionByZero); }));
   env.term.key(13);
   EXPECT_THROW(guarded(k, [&] { throw Failure(kDiskFull); }), ToMenu);
+  EXPECT_TRUE(playedOut(env));
 }
 
 }  // namespace
